The command-line test claims that a rejected argument is named in its message without the blanks around it, but it would still pass if the message repeated those blanks. For arguments given with surrounding blanks, the test should fail when the reported text still carries them. Leading-only and trailing-only blanks should be covered too, so that a regression in the trimming is noticed.

The table of rejected arguments has two cases with blanks around the argument: " /q=1 ", whose message should name "/q=1", and "/t=   ", whose message should name "/t=". The check behind both is a substring search, `boxes_[0].text.find(c.insert)`. An untrimmed argument always contains its trimmed form, so the search succeeds whether or not the program removes the blanks. For these two cases the table states an expectation that the loop cannot enforce.

Suppose the program put "/t=   " into the message as it stands. The search for "/t=" would find it at the start of that insert, and the case would pass. With the new comparison, the test keeps that text, parses "/t=" in its place and expects the same text again. The two texts would differ by three blanks, and the case would fail. For " /q=1 " the second parse gets "/p=X" and "/q=1", so the arguments before the rejected one stay the same and only the blanks differ.

The obvious alternative is to assert that the untrimmed argument does not occur in the text. That is unreliable, because a sentence that sets "/q=1" between two ordinary words contains " /q=1 " even when the insert is trimmed correctly. Writing out the whole expected message would avoid this, but it would tie the test to wording that probably lives in the message file and can change for other reasons. Comparing two messages from the same program needs no knowledge of the wording, and any additional blank in the insert makes them differ.

The substring search has to stay, because equality alone would also hold if both messages named the wrong argument or none at all. The first text must be copied before the second parse, since `boxes_` then holds the box of the later call. The second parse gets the same checks on its return value and on the number of boxes, so that a missing box ends the test before `boxes_[0]` is read. I place the comparison after the check of `resultCode()`, so that check still judges the case's own arguments. Cases whose last argument already equals `insert` skip the comparison, as it would only parse identical arguments twice.

The present blank cases cover blanks on both sides and blanks in place of a value. I want leading and trailing blanks separately as well, so that trimming at just one end is caught. "   BARE" and "   /q=1" cover the front, while "/xx   " and "/l=5,x   " cover the back, the last of these behind a malformed number. All four expect 204, the code that the neighbouring cases already give for these kinds of mistake. The comparison relies on the message text depending only on the arguments, which is probably so, as a time or a counter would have little purpose in such a box.

@@ -231,6 +231,11 @@
       {{"/p=X", " /q=1 "}, 204, "/q=1"},
       {{"/t"}, 204, "/t"},
       {{"/t=   "}, 204, "/t="},
+      // Blanks at one end only, so that trimming just the other end is noticed.
+      {{"   BARE"}, 204, "BARE"},
+      {{"/p=X", "   /q=1"}, 204, "/q=1"},
+      {{"/xx   "}, 204, "/xx"},
+      {{"/l=5,x   "}, 204, "/l=5,x"},
       {{"/p:"}, 204, "/p:"},
       {{"/l=5"}, 204, "/l=5"},
       {{"/l=5,x"}, 204, "/l=5,x"},
@@ -254,6 +259,20 @@
     EXPECT_EQ(boxes_[0].style, window::STYLE_HELP_ERROR_CANCEL);
     EXPECT_NE(boxes_[0].text.find(c.insert), std::string::npos) << boxes_[0].text;
     EXPECT_EQ(Program().block.resultCode(), kCommandLineRejected);
+
+    // The search above also finds the insert inside an argument that kept its blanks. Where the
+    // argument was given with blanks, the message therefore has to be the very one that the
+    // argument without them gets. The message's own words may put a blank on either side of the
+    // insert, so looking for the untrimmed argument in the text would prove nothing.
+    if (c.arguments.back() == c.insert)
+      continue;
+    // Parse clears boxes_, so the text is kept before the second call.
+    const std::string reported = boxes_[0].text;
+    std::vector<std::string> trimmed = c.arguments;
+    trimmed.back() = c.insert;
+    EXPECT_EQ(Parse(trimmed), c.error);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(reported, boxes_[0].text);
   }
 }
 
